The UI bench times 10,000 tweens only as a mix: moves, rotations, scales, floats and, when there is a UI, image fills and label texts. If the mixed frame time moves, nothing says which kind of tween is responsible, and fills and texts are only ever timed on top of a laid-out UI.

Please also report a frame of 10,000 running tweens for each of those six kinds alone, with no canvas in the scene, along with tweens processed per second. The existing three benchmarks must keep their names, their tweens and the order they start in.

`StartTweens` is the only thing that starts tweens, and it always starts a mix. It walks the recorded images and starts fills, walks the labels and starts texts, starts 1,000 floats, and then creates movers until `count` reaches 10,000. Movers alternate between a move, a local rotation and a scale according to `i % 3`. Each benchmark then gives one figure for the whole frame.

That figure is good for noticing a change and poor for explaining one. A text tween edits a string, a float tween goes through two `std::function` objects, and a move has a world target that must be turned into a local position. These probably cost quite different amounts per frame. If the tween system gets slower at one of them, the mixed number moves by a diluted amount and gives no hint where to look.

The dilution is easy to quantify. With the UI built there are 750 fills, 250 texts, 1,000 floats and 8,000 movers. Texts are therefore 2.5 percent of the tweens, and doubling their cost could pass for noise. Without the UI there are 1,000 floats and 9,000 movers, so fills and texts are not measured at all.

What I want is one benchmark per kind, each with the same 10,000 tweens as the mix, so that all the tween figures refer to the same number of running tweens. The tweens should be made exactly as the mix makes them, with the same targets, durations, eases and loop types. The separate figures then help to explain the mixed one instead of describing some other workload.

That rules out writing six independent set-up functions next to `StartTweens`. They would repeat every `Tween::` call, and the two sets would drift apart the first time someone adjusted a duration. I prefer to split `StartTweens` into `StartFills`, `StartTexts`, `StartFloats` and `StartMovers`, and let both the mix and the single-kind benchmarks call them. The mix becomes a short function that composes these parts.

The movers need the most care, because three kinds share one loop. `StartMovers` takes a count and a list of kinds, and tween `i` takes the kind at `i` modulo the length of the list. The mix passes Move, Rotate and Scale in that order, which matches cases 0, 1 and default today. For `i` = 100, `f` is 3 and the remainder by 3 is 1, so both the present loop and the new one start a rotation to (0, 9, 45) over 2 seconds. With a list holding only Move, the same `i` gives a move to (3, 1, -3) over 1.03 seconds.

The running `count` goes away, since its only purpose is to tell the last loop when to stop. `StartTweens` can work out the number of movers from the sizes of the three vectors instead. With the UI that is 10,000 minus 750, 250 and 1,000, which leaves 8,000. Without it, only the 1,000 floats are subtracted and 9,000 remain. Both numbers agree with the present comment, and the order stays fills, texts, floats, movers.

Fills and texts need widgets to run on. Reusing `BuildUi` would bring its canvas and layout into the measurement, and it records too few images and labels for 10,000 tweens of one kind. Starting several tweens on the same image would make them overwrite each other, which is not what a game does. So I create 10,000 separate images or labels for these two cases, on root objects without a canvas.

Each of those objects still gets a `RectTransform`, because the widget header describes widgets as components on objects that carry one. A `Canvas` is the root of a UI tree, so without one there is no tree to lay out. The UI system may still do a little bookkeeping for active widgets each frame. I expect that to be small beside 10,000 tweens, but it still has to be checked before fills and texts are compared closely with the transform kinds.

The label's starting text matters too. `BuildUi` sets it to "0000" and the tween goes to "9999", so the length stays at four characters throughout. A fresh `Label` has an empty string, so the tween would grow the text instead of replacing characters, and the single-kind figure would describe different work. I put the starting text in one constant that `BuildUi` and the new benchmark both use.

`StartFloats` keeps the rule that `values` is sized in full before any lambda captures a reference to an element. The vector now holds either 1,000 or 10,000 floats, but it is still assigned once at the top of the function and never resized afterwards. The comment explaining this stays where it is, beside the assignment.

For output, the new benchmarks go through `RunFrames` like the others, so they also leave the first frame untimed and report microseconds per frame. I also call `SetItemsProcessed` with iterations times 10,000, which the benchmark library turns into items per second. A frame time of 500 microseconds would read as 20 million tweens per second. I leave that rate off the existing three, because `UiOnly` has no tweens and the combined one spends part of its frame on layout.

Registering the cases with `BENCHMARK_CAPTURE` gives each one a readable suffix and lets a filter select a single kind. The function is called `TweenKind`, so filters that use the full names of the present three keep selecting only those. The kinds are not meant to be ranked strictly against each other, since a scale uses `InOutSine` with restarting loops while the others use the default ease and go back and forth. What matters is following each kind over time.

Nothing here calls for a correctness test, but a few things are worth confirming when it runs. The list should show the three old names unchanged plus six new entries. `TweensAndUi` and `TweensOnly` should stay within noise of their earlier figures, because they start the same tweens in the same order. A full run takes longer with nine benchmarks than with three, and I accept that because any one of them can be run alone.

@@ -1,6 +1,7 @@
 // Time per frame of the presentation layer: 10,000 running tweens (transform,
 // fill, text and float tweens, looping for ever) and a UI of 1,000 widgets that
-// is laid out every frame, together and each alone.
+// is laid out every frame, together and each alone. Then 10,000 running tweens
+// of one kind at a time, to show which kind a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 namespace {
 using engine::Tween;
+
+// Running tweens in each bench that has any.
+constexpr int kTweens = 10000;
+// What a label shows before its text tween starts: as many characters as the tween's target.
+constexpr const char* kStartText = "0000";
+
+// The kinds of tween in the mix of `StartTweens`; `TweenKind` runs each of them alone.
+enum class Kind { Move, Rotate, Scale, Float, Fill, Text };
 
 // The runtime owns the objects behind the image and label pointers, so those pointers are good
 // only while it lives. Running tweens hold references to the elements of `values`, which must
@@ -57,47 +66,76 @@
     button->AddComponent<engine::Button>();
     engine::SceneObject* label = rect(button, "label", {0, 0}, {50, 30});
     s.labels.push_back(label->AddComponent<engine::Label>());
-    s.labels.back()->text = "0000";
+    s.labels.back()->text = kStartText;
     engine::SceneObject* slider = rect(row, "slider", {30, 0}, {100, 20});
     s.images.push_back(slider->AddComponent<engine::Image>());
     slider->AddComponent<engine::Slider>();
   }
 }
 
+// `kTweens` widgets under no canvas, to tween without a UI tree to lay out.
+template <class Widget>
+void AddLooseWidgets(Scene& s, std::vector<Widget*>& widgets) {
+  for (int i = 0; i < kTweens; ++i) {
+    engine::SceneObject* o = s.runtime->CreateObject("widget");
+    engine::RectTransform::Of(*o);
+    widgets.push_back(o->AddComponent<Widget>());
+  }
+}
+
+// One tween on every image recorded in the scene.
+void StartFills(Scene& s) {
+  for (engine::Image* image : s.images) {
+    Tween::Fill(*image, 0.f, 1.5f).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+// One tween on every label recorded in the scene.
+void StartTexts(Scene& s) {
+  for (engine::Label* label : s.labels) {
+    Tween::Text(*label, "9999", 2.f).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+void StartFloats(Scene& s, int count) {
+  // Sized in full before the lambdas below capture references to the elements; growing the vector
+  // later would leave them dangling.
+  s.values.assign(static_cast<size_t>(count), 0.f);
+  for (float& v : s.values) {
+    Tween::Float([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+// Tweens on the transforms of `count` new objects, taking the `kinds` (Move, Rotate, Scale) in turn.
+void StartMovers(Scene& s, int count, const std::vector<Kind>& kinds) {
+  for (int i = 0; i < count; ++i) {
+    engine::Transform& t = s.runtime->CreateObject("mover")->transform();
+    // Varies targets and durations so that the tweens do not all move in step: `f` runs from 0 to
+    // 96, giving moves of 1.00 to 1.96 s. In the mix, i = 100 has an `f` of 3 and is a rotation to
+    // (0, 9, 45). As 97 is not a multiple of 3, each kind of tween meets every value of `f`.
+    const float f = static_cast<float>(i % 97);
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case Kind::Move:
+        Tween::Move(t, {f, 1.f, -f}, 1.f + f * 0.01f).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::Rotate:
+        Tween::RotateLocal(t, engine::Vec3(0.f, f * 3.f, 45.f), 2.f).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      default: Tween::Scale(t, 1.f + f * 0.01f, 0.7f).SetEase(engine::Ease::InOutSine).SetLoops(-1); break;
+    }
+  }
+}
+
 // 10,000 tweens: 750 fills, 250 texts, 1,000 floats and 8,000 on transforms (or
 // 10,000 on transforms and floats when there is no UI to tween).
 void StartTweens(Scene& s) {
-  engine::Runtime& rt = *s.runtime;
-  // Counts the tweens started so far, so that the last loop can fill up to 10,000 whether or not a
-  // UI was built: 8,000 movers after 2,000 others, or 9,000 after the floats alone.
-  int count = 0;
-  for (engine::Image* image : s.images) {
-    Tween::Fill(*image, 0.f, 1.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    ++count;
-  }
-  for (engine::Label* label : s.labels) {
-    Tween::Text(*label, "9999", 2.f).SetLoops(-1, engine::LoopType::Yoyo);
-    ++count;
-  }
-  // Sized in full before the lambdas below capture references to the elements; growing the vector
-  // later would leave them dangling.
-  s.values.assign(1000, 0.f);
-  for (float& v : s.values) {
-    Tween::Float([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
-    ++count;
-  }
-  for (int i = 0; count < 10000; ++i, ++count) {
-    engine::Transform& t = rt.CreateObject("mover")->transform();
-    // Varies targets and durations so that the tweens do not all move in step: `f` runs from 0 to
-    // 96, giving moves of 1.00 to 1.96 s. For i = 100, `f` is 3 and the case is 1, a rotation to
-    // (0, 9, 45). As 97 is not a multiple of 3, each kind of tween meets every value of `f`.
-    const float f = static_cast<float>(i % 97);
-    switch (i % 3) {
-      case 0: Tween::Move(t, {f, 1.f, -f}, 1.f + f * 0.01f).SetLoops(-1, engine::LoopType::Yoyo); break;
-      case 1: Tween::RotateLocal(t, engine::Vec3(0.f, f * 3.f, 45.f), 2.f).SetLoops(-1, engine::LoopType::Yoyo); break;
-      default: Tween::Scale(t, 1.f + f * 0.01f, 0.7f).SetEase(engine::Ease::InOutSine).SetLoops(-1); break;
-    }
-  }
+  StartFills(s);
+  StartTexts(s);
+  StartFloats(s, 1000);
+  // The movers fill up to `kTweens` whether or not a UI was built: 8,000 after 2,000 others, or
+  // 9,000 after the floats alone.
+  const int others = static_cast<int>(s.images.size() + s.labels.size() + s.values.size());
+  StartMovers(s, kTweens - others, {Kind::Move, Kind::Rotate, Kind::Scale});
 }
 
 void RunFrames(benchmark::State& state, Scene& s) {
@@ -127,11 +165,38 @@
   RunFrames(state, *s);
 }
 
-// All three report the time of one whole frame, so the combined figure can be set against the two
+// `kTweens` tweens of one kind, made as in the mix, with no canvas in the scene.
+void TweenKind(benchmark::State& state, Kind kind) {
+  auto s = NewScene();
+  switch (kind) {
+    case Kind::Fill:
+      AddLooseWidgets(*s, s->images);
+      StartFills(*s);
+      break;
+    case Kind::Text:
+      AddLooseWidgets(*s, s->labels);
+      for (engine::Label* label : s->labels) label->text = kStartText;
+      StartTexts(*s);
+      break;
+    case Kind::Float: StartFloats(*s, kTweens); break;
+    default: StartMovers(*s, kTweens, {kind}); break;
+  }
+  RunFrames(state, *s);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// These three report the time of one whole frame, so the combined figure can be set against the two
 // separate ones.
 BENCHMARK(TweensAndUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiOnly)->Unit(benchmark::kMicrosecond);
+// Whole frames as well, with the tweens run per second as the item rate.
+BENCHMARK_CAPTURE(TweenKind, Move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKind, Rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKind, Scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKind, Float, Kind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKind, Fill, Kind::Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKind, Text, Kind::Text)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
